Modules that share a name or a file name are handled as if only the first of them existed. When element lists are read back, each list of a shared name goes to that first module, so the others end up without their elements. The global types lookup judges only the first module with the types file name. It can therefore miss a usable header module further on, or leave a second class module writing the same file. Each such module should get its own list, and the lookup should consider all header modules of that file name. Import redirects and the stored format must stay as they are.

Two places in the module lists ask a lookup for "the module of this text" and trust the single answer. The lookup is defined to give the first module in list order, which is fine while names are unique. The class does not enforce uniqueness, though: the name index keeps a count per text precisely because several modules can have the same one. Where the caller really means one particular module, or all of them, the first is the wrong answer.

The more damaging case is ReadElementLists. It reads a name, calls FindModuleInOrder, and passes the following list to ReadElements of whatever comes back. FindModuleInOrder promises what FindModule answers, so for a shared name it always returns the first holder. The name in the file is the only key, and it is ambiguous.

Take a file with two modules both named "Shape", each followed by its own list. Today the first list is read into the first "Shape", and the second list is read into that same module. The second "Shape" gets nothing. Saving again would then store the merged state, so a single load and save is enough to lose the division between the two modules.

The file already holds what is needed to tell them apart. WriteElementLists walks the modules in list order and writes one name and one list for each, and the reader's own comment says that the lists come in the order of the modules. So the n-th list named "Shape" belongs to the n-th module named "Shape". No format change is needed, only a reader that counts turns within a name.

I considered matching purely by position, giving list i to module i. That breaks as soon as the objectbase holds modules that the file does not know about, which an import makes normal, since ReadElementLists is called from the import as well. I also considered changing FindModuleInOrder itself, but the datatype records use it too. There a name refers to a module and does not announce its next list, so handing out successive modules would be wrong.

So I add a small helper, SharedNameTurns, used by ReadElementLists alone. Collect compares the number of distinct names in the index with the number of modules. When they are equal, no name is shared and it returns without looking at a single module, so an ordinary load pays almost nothing. Otherwise it walks the list once and keeps, in list order, the modules whose name has a count of at least 2.

Take then returns the next module of a shared name that has not had its list yet. With the two "Shape" modules the index holds 1 name for 2 modules, so both are collected. The first list goes to the first module and the second list to the second. A third list named "Shape" finds no module left, Take returns null, and the code falls back to FindModuleInOrder, which gives the first "Shape" as it does now.

Redirects need care. During an import, a redirect says that a name means one specific module, even though a module of the same name that the import may not fill stands beside it. If the turns applied there, the list could land in the protected module. A redirected name therefore skips Take and goes straight to FindModuleInOrder, exactly the route it takes today.

The helper holds raw module pointers while ReadElements runs, and I would rather not assume that reading elements never alters the module list. IsCurrent compares the list's change counter before each lookup, and Collect runs again when it has moved. The set of modules already served survives that, so none of them is handed out twice. A rename does not move the counter, so Take also checks that the module still has the name.

The second place is GetGlobalTypesModule. It asks FindModuleByFileName for "types." plus the header extension and examines only that one module. If it is a header, is not the default module and is not a class module, it becomes the global types module. If it is a class module, it is remembered as the clash, a new module is made, and the clash gets another file name.

Suppose the extension is "h" and two header modules have the file name "types.h": first one that declares classes without forward declarations, then one with a forward-declarations section. The present lines see only the first, build a third module for "types.h" and rename the first. Two modules now write "types.h", which the comment there gives as the reason for reusing an existing module. With the new lines the second module is found and taken, nothing is created, and the class module moves to another file name.

FindHeaderModules does that by walking the list and sorting the header modules of the file name into the first one that can serve as the types module and the class modules. GetGlobalTypesModule calls it only if FindModuleByFileName finds some holder, and an already known global types module returns before any of this, so the walk is rare. GiveOwnFileNames then renames every class module, which also covers two of them sharing the name. It runs once the types module holds the file name, because MakeDefaultFileName avoids names used by other modules and should see this one as taken.

One consequence is visible to callers such as the file writer. If a usable types module comes first and a class module of the same file name stands behind it, the class module is now renamed and marked changed, where today it is left alone. I think that is right, because otherwise the two would overwrite each other. A source module with that file name is still ignored, and so is a second header module that is not a class module.

Tests should write two same-named modules with different elements, read them back and check that each has its own, then repeat this with a uniquely named module between them. One more list than there are modules of the name should still go to the first. A redirected name should still fill only the redirect's module. For the global types, the cases are a class module in front of a types module, the reverse order, and two class modules with no types module. Each should end with exactly one module holding the types file name.

@@ -1,6 +1,7 @@
 #include "model/modules/module_lists.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     if (element->GetKind() == ModuleElementKind::kClassDeclaration) declares = true;
   }
   return declares;
+}
+
+// The header modules of one file name, as the global types module meets them.
+struct HeaderModulesOfFile {
+  // The first that is no class's module: it can be the global types module.
+  Module* types = nullptr;
+  // Those that declare classes, in list order; they have to leave the file name.
+  std::vector<Module*> classModules;
+};
+
+HeaderModulesOfFile FindHeaderModules(const ObjectListOf<Module>& modules,
+                                      std::string_view fileName) {
+  HeaderModulesOfFile found;
+  for (Module* module : modules) {
+    if (!module->IsHeader() || module->IsDefault()) continue;
+    if (module->GetFileName().View() != fileName) continue;
+    if (IsClassModule(*module)) {
+      found.classModules.push_back(module);
+    } else if (!found.types) {
+      found.types = module;
+    }
+  }
+  return found;
+}
+
+// Gives each of the class modules a file name of its own. The global types module has the
+// given one by now, so that none of them gets it again.
+void GiveOwnFileNames(const std::vector<Module*>& classModules, std::string_view fileName) {
+  for (Module* module : classModules) {
+    module->SetFileName(module->MakeDefaultFileName(fileName, true).View());
+    MarkModelObjectChanged(module, true);
+  }
 }
 
 // "name" gives "name_1", "name_7" gives "name_8".
@@ -64,6 +97,60 @@
   for (; node && steps > 0; --steps) node = node->next;
   return node;
 }
+
+// The modules that share their name with another one, while element lists are read. The
+// lists of one name come in the order of its modules, so each goes to the first of them
+// that has not had its list yet.
+class SharedNameTurns {
+ public:
+  // Whether the modules collected are still those of the list.
+  bool IsCurrent(const ObjectListOf<Module>& modules) const {
+    return collected_ && changes_ == modules.Changes();
+  }
+
+  // Collects the modules of every shared name in list order; the index is in step with the
+  // list. The modules that took their list from here stay known.
+  void Collect(const ObjectListOf<Module>& modules, const ModuleNameIndex& names) {
+    holders_.clear();
+    collected_ = true;
+    changes_ = modules.Changes();
+    // As many names as modules: no name is shared, and no module need be looked at.
+    if (names.Size() == static_cast<size_t>(modules.Count())) return;
+    for (Module* module : modules) {
+      const std::string_view name = module->GetName().View();
+      if (names.Find(name).count < 2) continue;
+      auto it = holders_.find(name);
+      if (it == holders_.end()) it = holders_.emplace(std::string(name), Holders{}).first;
+      it->second.modules.push_back(module);
+    }
+  }
+
+  // The module that takes the next list of the name; null when the name is not shared or
+  // every module of it has had its list.
+  Module* Take(std::string_view name) {
+    const auto it = holders_.find(name);
+    if (it == holders_.end()) return nullptr;
+    Holders& holders = it->second;
+    while (holders.next < holders.modules.size()) {
+      Module* module = holders.modules[holders.next++];
+      // One that was renamed meanwhile is no module of the name any more.
+      if (module->GetName().View() != name) continue;
+      if (served_.Insert(module, {}).second) return module;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Holders {
+    std::vector<Module*> modules;
+    size_t next = 0;  // the first that was not tried yet
+  };
+  // Keeps its own copy of the names; shared ones are few.
+  std::map<std::string, Holders, std::less<>> holders_;
+  PointerSet served_;
+  uint64_t changes_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -304,15 +391,16 @@
   // A header module of that file is there already (read back from a generated file):
   // it is the one, a second module would write the same file. A module that declares
   // classes and has no forward declarations is a class's module named alike: it takes
-  // another name, as two class modules of one name do.
-  Module* clash = nullptr;
-  if (Module* found = FindModuleByFileName(fileName.View());
-      found && found->IsHeader() && !found->IsDefault()) {
-    if (!IsClassModule(*found)) {
-      globalTypes_ = found;
-      return found;
-    }
-    clash = found;
+  // another name, as two class modules of one name do. Several modules may have the file
+  // name, so all of them are looked at, not the first alone.
+  HeaderModulesOfFile headers;
+  if (FindModuleByFileName(fileName.View())) {
+    headers = FindHeaderModules(modules_, fileName.View());
+  }
+  if (headers.types) {
+    globalTypes_ = headers.types;
+    GiveOwnFileNames(headers.classModules, fileName.View());
+    return headers.types;
   }
   Module* module = Module::ConstructFromTemplate(*GetDefaultModule(),
                                                  MakeUniqueModuleName("Global types").View());
@@ -321,10 +409,7 @@
   module->AssignFileName(fileName.View());
   module->library_ = false;
   new MetaCommand(module, MetaCommandType::kForwards);
-  if (clash) {
-    clash->SetFileName(clash->MakeDefaultFileName(fileName.View(), true).View());
-    MarkModelObjectChanged(clash, true);
-  }
+  GiveOwnFileNames(headers.classModules, fileName.View());
   return module;
 }
 
@@ -370,6 +455,8 @@
         FetchAhead(static_cast<const ModuleElement*>(first->item), sizeof(ModuleElement));
       }
     }
+    // The order alone tells the lists of modules that share a name apart: ReadElementLists
+    // hands them out to those modules in turn.
     StreamWriteCharString(file, order[i]->GetName());
     // Each module checks its own list as it writes it.
     if (!order[i]->WriteElements(file, message)) return false;
@@ -458,8 +545,9 @@
     file.MarkDamaged();
     return;
   }
-  // The lists come in the order of the modules.
+  // The lists come in the order of the modules, those of one shared name too.
   ModuleCursor cursor;
+  SharedNameTurns turns;
   // One buffer for every name: most are too long to be kept inside the text itself.
   CharString name;
   for (int32_t i = 0; i < count && !file.IsDamaged(); ++i) {
@@ -467,7 +555,15 @@
     if (file.IsDamaged()) return;
     // The old record's module became the header module.
     if (version < kModuleRecordVersion) name.Append(" header");
-    Module* module = FindModuleInOrder(name.View(), cursor);
+    if (!turns.IsCurrent(modules_)) {
+      EnsureNameIndex();
+      turns.Collect(modules_, byName_);
+    }
+    // A redirect means its one module, whatever others share the name.
+    const bool redirected = redirects_ && redirects_->find(name.View()) != redirects_->end();
+    Module* module = redirected ? nullptr : turns.Take(name.View());
+    // A name of one module, a redirected one, or more lists than the name has modules.
+    if (!module) module = FindModuleInOrder(name.View(), cursor);
     if (module) {
       module->ReadElements(file, version);
     } else {
